The perf graph test spells out the same nine-argument read of the graph's data three times, which buries the checks around it and lets the copies drift apart. State that read once in the test, and keep every check and its order as they are.

The test calls DdiPerfGraphGetData three times: for the freshly created graph, after the toggle state has become 5, and after HandleClose(g) with the old id. All three calls pass the same id and the same eight output addresses, in the same order. A reader has to compare nine arguments to learn that nothing differs between them. A change to the argument list would also have to be made three times.

I put the call into a local lambda, readGraph, which captures by reference, and call it at the three points. The outputs stay the plain local variables that the checks already name, so no EXPECT line has to change. A struct returned by a helper would also remove the repetition. However, it would force every check to be rewritten, and it would get in the way of the last case, which needs values placed in the outputs before the read.

That last case is the one to be careful with. The test sets seriesCount and toggleCount to 9, reads with the released id, and expects 0 for both. Because the lambda writes to the same variables and resets nothing itself, the 9 is still there when DdiPerfGraphGetData runs, so a callback that left the counts alone would still fail the check. If the lambda cleared the variables first, the check would pass without proving anything. I therefore say in the comment that the variables keep whatever was put in them before a call.

The values are the same under both forms: the first read gives the title u"Graph", the second gives a toggleState of 5, and the third turns both counts from 9 into 0. The id is captured by reference too, but it is only read, so the call after HandleClose(g) still uses the released graph's id. No new test is needed, since the existing checks already pin down all three reads.

@@ -653,9 +653,13 @@
     const uint32_t* outColors = nullptr;
     const float* outRange = nullptr;
     // The graph is read by id rather than by handle, as a back end would do it through the
-    // callback table.
-    DdiPerfGraphGetData(id, &title, &seriesCount, &names, &outColors, &outRange, &toggleCount,
-                        &toggleNames, &toggleState);
+    // callback table. The variables above are not reset before a read, so a marker put into one
+    // of them shows whether the read wrote it.
+    const auto readGraph = [&] {
+        DdiPerfGraphGetData(id, &title, &seriesCount, &names, &outColors, &outRange, &toggleCount,
+                            &toggleNames, &toggleState);
+    };
+    readGraph();
     EXPECT_EQ(std::u16string(title), u"Graph");
     // Adding 0 turns the literal into a pointer, so this compares addresses and not text.
     EXPECT_NE(title, u"Graph" + 0);
@@ -681,16 +685,14 @@
     auto packet = DevPayload<DdiPerfGraph>(rec.Packets()[0]);
     EXPECT_EQ(packet.graphId, id);
     EXPECT_EQ(packet.samples[2], 3.5f);
-    DdiPerfGraphGetData(id, &title, &seriesCount, &names, &outColors, &outRange, &toggleCount,
-                        &toggleNames, &toggleState);
+    readGraph();
     EXPECT_EQ(toggleState, 5u);
 
     HandleClose(g);
     // The nonzero markers prove that a query with a released id writes zero counts, so a back end
     // holding an old id finds nothing to draw.
     seriesCount = toggleCount = 9;
-    DdiPerfGraphGetData(id, &title, &seriesCount, &names, &outColors, &outRange, &toggleCount,
-                        &toggleNames, &toggleState);
+    readGraph();
     EXPECT_EQ(seriesCount, 0u);
     EXPECT_EQ(toggleCount, 0u);
 
